The side panel handles a widget's throwing show or hide handler badly. If hiding the active widget throws, the exception disappears without a trace and the widget stays in the content layout, although the panel no longer counts it as active. If showing a new widget throws, the widget also stays in the layout unrecorded, so the next switch puts another one beside it. In both cases the widget should leave the layout, and a warning should name the widget and the cause. A failed show must still reach the caller, with the panel left empty. The active widget should already be recorded while its show handler runs.

The panel relies on one rule: active_widget_ says which widget sits in the content layout, and null means that none does. active_widget and show_welcome both depend on it, because remove_active_widget is the only cleanup of that layout they do and it acts on nothing but the recorded widget. A widget that is in the layout without being recorded is therefore out of reach for the panel. Two places can produce that state, both when a handler of the widget throws.

The first is remove_active_widget. Its try block calls hide and then removeWidget, and its catch block is empty apart from a comment. When hide throws, control jumps over removeWidget, and the line after the try block still sets active_widget_ to null. The panel forgets the widget while its layout does not. Nobody learns of it either, since the exception is swallowed and no message is written.

The second is active_widget. It calls addWidget, then show, and assigns active_widget_ last. If show throws, the exception reaches the caller, which is right, but the assignment never happens. The widget is then in verticalLayout_5 and probably already marked as shown, while the record still holds the null that remove_active_widget left there. A following show_welcome finds nothing to remove, so the welcome page appears together with a widget that failed.

Take a widget of class QWidget with the object name wizard whose hide handler throws std::runtime_error("not ready"), and let the caller switch from it to a settings widget. Today the wizard's layout item survives, the record goes to null, and settings is added behind it, so the layout holds two widgets. The log has nothing about the failure. With the new code, removeWidget runs in spite of the exception, the layout holds settings alone, and a warning ends in remove_active_widget(): cannot hide QWidget "wizard": not ready.

Now let the same exception come from the show handler of wizard in an empty panel. Today the caller gets the runtime_error, the layout holds wizard, and active_widget_ is null. Afterwards the caller gets the same runtime_error, but the layout is empty and the record is null, so the two agree. The warning in this case says cannot show instead of cannot hide and carries the name active_widget.

For the hide case, I move removeWidget behind the try block. Calling removeWidget before hide would also work, but the present order is harmless, and keeping it leaves the ordinary switch as it is. Rethrowing from remove_active_widget is the other option, and I reject it: the existing comment says on purpose that the panel forgets the widget whatever its handler throws, and a caller that asks for the welcome page should not fail because of the outgoing widget. What is missing there is the message, so a warning is enough. The removeWidget call then has no catch around it, which I accept because it should not run any handler of the widget.

For the show case, I assign active_widget_ directly after addWidget and let the catch block call remove_active_widget before it rethrows. That reuses the one cleanup path instead of repeating hide and removeWidget. If the hide handler throws during this cleanup as well, remove_active_widget handles that exception itself and logs a second warning, and the bare throw still passes on the exception from show. The earlier assignment has one further effect: a show handler that itself switches the panel to another widget now finds the right record, whereas today the outer call overwrites the record when it returns.

A handler may also delete the widget before it throws. active_widget_ is a QPointer, so it becomes null in that case, and I check it again before calling removeWidget. For the same reason I build the text that names the widget before calling hide or show, since the object may be gone by the time the catch block runs. A widget without an object name gives empty quotes, and the class name still helps there.

The message needs the text of the exception inside a catch (...) block. A small function that rethrows the current exception and catches std::exception does this for both places, and anything that is not a std::exception becomes "unknown exception". I use the warning level because the panel stays usable in both cases. The debug entries from log_operation only say that a function was entered, so they cannot serve here. The log function comes from a header that I include directly instead of relying on log_operation.h to bring it in.

A test should use a QWidget subclass whose showEvent or hideEvent throws, probably inside a visible panel so that the events are really delivered. For hide, it should check that active_widget with a second widget does not throw and that only the second one is in the layout. For show, it should check that the exception arrives, that the layout is empty, and that a later show_welcome shows the page alone. The existing switches between wizard, settings, welcome and nothing involve no throwing handler, so their results should stay as they are.

@@ -4,7 +4,8 @@
  * and hides the welcome page, so a new panel is empty. From then on active_widget and show_welcome
  * each clear away what the other put up before showing their own. Both rely on
  * remove_active_widget, and active_widget_ records which widget currently sits in the content
- * layout, null meaning none.
+ * layout, null meaning none. A widget whose show or hide handler throws is taken out of that
+ * layout as well, and a warning in the log names it.
  */
 #include "view/panel_setup_qt.h"
 
@@ -17,7 +18,11 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "kvoqt/ui/log_operation.h"
+#include "kvostd/util/log.h"
 
 namespace kelvora::my_ozu::view {
 namespace {
@@ -49,6 +54,31 @@
     "<a href=\"https://www.kelvora.example\"><span style=\" text-decoration: underline; color:#007af4;\">"
     "www.kelvora.example</span></a></p>"
     "</body></html>";
+
+// Class and object name for a log entry, such as QWidget "wizard". The quotes stay empty for a
+// widget without an object name.
+std::string widget_label(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Text of the exception being handled. Call it only while a catch block runs, since it rethrows.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Call it only while a catch block runs. The label is passed as text because the handler that threw
+// may have deleted the widget.
+void log_failure(const char* operation, const char* step, const std::string& label) {
+    kvostd::util::log(kvostd::util::log_level::warning, panel_setup_logger,
+                      std::string(panel_setup_logger) + "::" + operation + "(): cannot " + step + " " + label +
+                          ": " + current_exception_text());
+}
 }  // namespace
 
 // Holds plain pointers only. The widgets and layouts belong to the panel through Qt's parent
@@ -161,8 +191,17 @@
     // Whoever owns it must therefore delete it or give it another parent before the panel is
     // destroyed, or Qt deletes it too.
     form_->verticalLayout_5->addWidget(widget);
-    widget->show();
+    // Recorded before show, so that the record matches the layout even if the show handler throws.
     active_widget_ = widget;
+    const std::string label = widget_label(widget);
+    try {
+        widget->show();
+    } catch (...) {
+        log_failure("active_widget", "show", label);
+        // Leaves the panel empty; the caller still gets the exception.
+        remove_active_widget();
+        throw;
+    }
 }
 
 void panel_setup_qt::show_welcome() {
@@ -177,14 +216,19 @@
         active_widget_ = nullptr;
         return;
     }
+    const std::string label = widget_label(active_widget_);
     try {
         // Leaving the layout changes neither parent nor visibility, so without hide the old widget
         // would still be drawn at its last position.
         active_widget_->hide();
-        form_->verticalLayout_5->removeWidget(active_widget_);
     } catch (...) {
-        // Whatever the widget's hide handler throws, the panel forgets it.
-    }
+        // Whatever the widget's hide handler throws, the panel forgets the widget, so the log is
+        // the only place where the failure appears.
+        log_failure("remove_active_widget", "hide", label);
+    }
+    // Runs after a failed hide too, or the forgotten widget would stay in the layout. The record is
+    // null here if the hide handler deleted the widget.
+    if (active_widget_) form_->verticalLayout_5->removeWidget(active_widget_);
     active_widget_ = nullptr;
 }
 
